The Homebrew scan reports some disk space twice. When the cleanup dry run names a folder and also something inside it, both are counted. When an unneeded formula still has old versions that the cleanup finding lists, its size includes them again, so the two findings promise more than can be freed. A formula named twice also appears twice.

Please count such space once. Where a formula's size leaves out old versions, its detail text should say so. A scan stopped while formulae are being measured should end as cancelled instead of reporting sizes that are cut short.

The scan builds two findings from two Homebrew dry runs, and each of them measures its own list of locations. Nothing compares those locations with each other. The cleanup loop goes over `*paths` directly, and the formula loop measures `cellar / shortName` for every name. Overlaps can therefore arise inside the cleanup list, between the two findings, and in a repeated formula name.

The overlap between the findings matters most. An old version of a formula lives in a folder below that formula's folder in the Cellar, which is the sort of path a cleanup names. If the formula is also unneeded, the second loop measures the whole Cellar folder, including the version that the cleanup finding already holds. The finding's size is the sum of its items, so both totals contain the same bytes.

Take brew at `/opt/homebrew/bin/brew`, and a formula `pcre` with version 10.42 at 6 MB and version 10.43 at 7 MB. The cleanup names `/opt/homebrew/Cellar/pcre/10.42` and autoremove names `pcre`. Today the cleanup item shows 6 MB and the formula item 13 MB, so the user reads 19 MB for a folder that occupies 13 MB. With the new lines the formula item shows 7 MB, and the two findings add up to what is there.

The formula side is the right one to reduce. The cleanup finding is built first, and the rest of the program already follows the rule that whatever comes later leaves out what was reported earlier. `PathClaims::reportedBytes` expresses that rule: it sums the item sizes of given findings whose location is a folder or lies inside it. It compares whole components, so `pcre` does not pick up bytes from `pcre2`. At that point `findings` holds at most the cleanup finding, so I can pass it directly.

The alternative is to take the old versions out of the cleanup finding when their formula is unneeded. I reject that, because the cleanup command removes them whether or not the user accepts the second finding, and the first finding would then hide part of its own work. Leaving the sizes alone and only warning about the overlap would still give a wrong sum. The cost of my choice is that someone who removes only the unneeded formulae may free more than the item says, which is the harmless direction.

A smaller number needs an explanation, otherwise the user compares it with the folder on disk and finds a mismatch. When `counted` is above zero, the detail text gets an addition saying that old versions count in the Homebrew finding. Otherwise the detail keeps its present wording. The two texts become constants next to the other fixed values.

The subtraction needs two guards. `item.size` is optional, and an unknown size has to stay unknown, so I only subtract when there is a value. The two figures also come from separate measurements, and the size meter counts hard links once per measurement. The parts can therefore exceed the whole, and files can change in between. `std::max` with 0 keeps the result from going negative.

Inside the cleanup list, the issue is a folder named together with something below it. Suppose the output names `/x/a` at 5 MB, `/x/a/b` at 2 MB of those 5, and `/x/ab` at 1 MB. Today all three are measured as separate items, giving 8 MB. The `seen` set does not help here, because it holds item ids, and different locations presumably have different ids. With `outermost` in front of the loop, `/x/a` and `/x/ab` remain, giving 6 MB. Dropping `/x/a/b` hides nothing, since removing `/x/a` removes it too.

`outermost` works on the components from `PathClaims::standardComponents` instead of on raw text. A text prefix test would treat `/x/ab` as lying inside `/x/a`. Each path is shortened by one component at a time, and each ancestor is looked up in the set of named paths, so neither the order of the output nor its length becomes a problem. A path never covers itself, because the first lookup happens after one component has been taken off. Exact repeats pass through this step and are left to the `seen` set.

The filter belongs in the scan and not in the parser. `cleanupPaths` promises the paths of the remove lines in order, and its callers can rely on getting each of them. Which of those paths deserve an item of their own is a question of measuring. For the same reason, a repeated formula name is skipped while the items are built, and `autoremoveNames` keeps its contract.

Skipping a repeated name is a small addition in the same spirit. The present comment says outright that these items are not deduplicated, so a name that occurs twice gives two items with the same id and twice the size. I compare the full name, because that is the item's id and what the user sees. Two different names with the same last part stay separate items, as they are separate entries in Homebrew's list.

The formula loop also lacks a stop check, and that affects sizes as well. A stopped measurement returns what it has counted so far, and the present loop carries on to the next name and finally hands out those short figures. I check right after measuring, not before, so that a stop during the very last formula is caught too. The message is the same "Abgebrochen" that the cleanup loop returns. The cleanup loop can keep its check at the top, because the second command runs after it and should report the stop itself.

With the duplicate check, the stop check and the subtraction, the formula loop becomes long enough to deserve its own function. `formulaItems` receives the Cellar folder, the names and the findings reported so far, and returns either the items or a `ScanError`. It can live in the anonymous namespace, so the header stays as it is. `scan` passes the error on and otherwise builds the finding with the same title, summary, risk and command. The opening comment should state the new counting rule, and a remark beside `findings` should say that the order of the two parts now matters.

Tests should pin the `pcre` case with both sizes, the finding's total and the longer detail, next to a formula without old versions that keeps its full size and the short detail. A neighbour such as `pcre2` in the cleanup list should leave the size of `pcre` alone. For the cleanup list, the three paths above are worth checking in both orders, with the nested path before and after its folder. Further cases are a formula name given twice, a size that would fall below zero, and a stop requested while the last formula is being measured, which should yield the error.

@@ -4,14 +4,18 @@
  * measured in the Cellar. The static parsers cleanupPaths and autoremoveNames return nothing for
  * output whose shape they do not recognise, which scan reports as an unreadable-output error. The
  * cleanup dry run runs first; a failure of either command fails the whole scan and discards a
- * cleanup finding already built.
+ * cleanup finding already built. Overlapping space is counted once: a cleanup path inside another
+ * one is left out, and a formula's size leaves out what the cleanup finding holds of its folder.
  */
 #include "Scanning/Scanners/HomebrewScanner.hpp"
 
+#include "Scanning/PathClaims.hpp"
 #include "Scanning/ScanContext.hpp"
 #include "Scanning/Scanners/ToolOutput.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <set>
 
 namespace velmora {
@@ -28,6 +32,62 @@
 
 // Homebrew checks every installed formula for the dry run; on a large installation that takes a while.
 constexpr auto dryRunTimeout = 120s;
+
+// The detail of an unneeded formula; the longer text explains a size that leaves out old versions.
+constexpr std::string_view unneededDetail = "Wird von keiner installierten Formel mehr gebraucht";
+constexpr std::string_view partlyCountedDetail =
+    "Wird von keiner installierten Formel mehr gebraucht; alte Versionen zählen beim Homebrew-Fund";
+
+// Those of `paths` that do not lie inside another one, in their order. Whole components are compared:
+// "/x/a" covers "/x/a/b" but not "/x/ab". A path does not cover itself, so exact repeats stay.
+std::vector<fs::path> outermost(const std::vector<fs::path>& paths) {
+    std::set<std::vector<std::string>> named;
+    for (const auto& path : paths)
+        named.insert(PathClaims::standardComponents(path));
+    std::vector<fs::path> kept;
+    for (const auto& path : paths) {
+        auto folder = PathClaims::standardComponents(path);
+        bool covered = false;
+        while (!covered && !folder.empty()) {
+            folder.pop_back();
+            covered = named.contains(folder);
+        }
+        if (!covered)
+            kept.push_back(path);
+    }
+    return kept;
+}
+
+// One item per unneeded formula, measured in `cellar` without the bytes that `reported` already holds.
+std::expected<std::vector<FindingItem>, ScanError> formulaItems(const ScanContext& context,
+                                                                const fs::path& cellar,
+                                                                const std::vector<std::string>& names,
+                                                                const std::vector<Finding>& reported,
+                                                                StopToken stop) {
+    std::vector<FindingItem> items;
+    std::set<std::string> seen;
+    for (const auto& name : names) {
+        if (!seen.insert(name).second)
+            continue;
+        // "user/tap/foo" gives "foo"; a name without a slash makes rfind return npos, and npos + 1 is
+        // 0, so the whole name is used.
+        const auto folder = cellar / name.substr(name.rfind('/') + 1);
+        auto item = toolscan::measuredItem(context, folder, stop);
+        // A stopped measurement is cut short, so its size must not be reported.
+        if (stop.stop_requested())
+            return std::unexpected(ScanError{"Abgebrochen"});
+        // Separate measurements may disagree (hard links, files changing), hence the lower bound.
+        const auto counted = PathClaims::reportedBytes(folder, reported);
+        if (item.size)
+            item.size = std::max<std::int64_t>(*item.size - counted, 0);
+        // Id and name keep the full tap-qualified name even though the measured path uses the short one.
+        item.id = name;
+        item.name = name;
+        item.detail = std::string(counted > 0 ? partlyCountedDetail : unneededDetail);
+        items.push_back(std::move(item));
+    }
+    return items;
+}
 
 } // namespace
 
@@ -86,6 +146,7 @@
     const auto brew = toolscan::locate(context, "brew");
     if (!brew)
         return std::vector<Finding>{};
+    // The cleanup finding has to come first: the formulae's sizes leave out what it already holds.
     std::vector<Finding> findings;
 
     const auto cleanup = toolscan::output(context, *brew, {"cleanup", "--prune=all", "--dry-run"},
@@ -97,7 +158,8 @@
         return std::unexpected(toolscan::unreadable("brew cleanup --dry-run"));
     std::vector<FindingItem> items;
     std::set<std::string> seen;
-    for (const auto& path : *paths) {
+    // A path inside another one goes with it and is already part of its size.
+    for (const auto& path : outermost(*paths)) {
         if (stop.stop_requested())
             return std::unexpected(ScanError{"Abgebrochen"});
         // Paths are re-rooted with underRoot before measuring; the detail keeps the folder
@@ -126,29 +188,18 @@
         return std::unexpected(toolscan::unreadable("brew autoremove --dry-run"));
     // Kegs live in the Cellar beside the bin folder brew was found in; a tap's formula by its short name.
     const fs::path cellar = brew->parent_path().parent_path() / "Cellar";
-    std::vector<FindingItem> formulae;
-    for (const auto& name : *names) {
-        // The Cellar sits beside the bin folder of the brew that was found, so <prefix>/bin/brew
-        // gives <prefix>/Cellar. "user/tap/foo" gives "foo"; a name without a slash makes rfind
-        // return npos, and npos + 1 is 0, so the whole name is used.
-        const auto shortName = name.substr(name.rfind('/') + 1);
-        auto item = toolscan::measuredItem(context, cellar / shortName, stop);
-        // Id and name keep the full tap-qualified name even though the measured path uses the
-        // short name; these items are not deduplicated.
-        item.id = name;
-        item.name = name;
-        item.detail = "Wird von keiner installierten Formel mehr gebraucht";
-        formulae.push_back(std::move(item));
-    }
+    auto formulae = formulaItems(context, cellar, *names, findings, stop);
+    if (!formulae)
+        return std::unexpected(formulae.error());
     // Shares the scanner id with the cleanup finding and tells them apart by the second field,
     // "autoremove".
-    if (!formulae.empty())
+    if (!formulae->empty())
         findings.push_back(toolscan::toolFinding(
             {"brew.cleanup", "autoremove", "Homebrew – ungenutzte Abhängigkeiten",
              "Formeln, die einmal als Abhängigkeit installiert wurden und die keine installierte Formel mehr "
              "braucht. Prüfe, ob du eine davon direkt nutzt – sonst entfernt Homebrew sie gemeinsam.",
              Risk::review},
-            ToolCommand{"brew", {"autoremove"}, 600s}, std::move(formulae)));
+            ToolCommand{"brew", {"autoremove"}, 600s}, std::move(*formulae)));
     return findings;
 }
 
